The corpus tests read the real documents through one kind of host only: its streams always deliver the full count asked for and offer 64-bit positions. `sddfilter.h` also allows short reads of any size, and streams whose 64-bit operations are null or reported as unusable. No real document is read that way here, so a fault in short-read or 32-bit handling could go unnoticed. Every corpus file should give the same output calls with such hosts as with whole reads, and the revisited-section check should hold for them too. A failure should say which host and which call differ.

`Drive` takes only a path. It loads the compound file into a `MemStorage` and leaves `streamOptions` at its defaults, so a stream returns as many bytes as it is asked for, offers `seek64` and `tell64`, and answers 0 to the 64-bit query. The revisited-section test builds its own `MemStorage` in the same way. Every real document in these tests therefore meets the most convenient host possible.

The interface promises more than that. The comment on `HostIo` says a read may deliver any smaller number of bytes and that the filter asks again at the next position when it needs more. It also says `seek64` and `tell64` may be null, and that a non-zero answer to query 24 means the 64-bit operations are not usable. A host that relies on any of these rules should see the same document.

Real files are the right place to check this. They are larger and more irregular than documents built for a test, so a refill can end inside a length word, a string or a record header in far more places. If the filter treated a short read as the end of a stream in one rarely used path, the present tests would still pass, because the default streams only come up short where the data ends.

The test storage already has what I need. `StreamOptions` has `chunk`, `with64` and `query24`, and `MemStorage` gives its `streamOptions` to every stream it opens. So I let `Drive` accept a `StreamOptions` argument that defaults to `{}`, and assign it before `VwStreamOpen`. Existing calls of the form `Drive(f)` keep the host they have now.

I put the hosts in a table, `kHosts`. It starts with whole reads, then has reads of at most 1, 7 and 100 bytes, then streams without 64-bit operations, streams that offer them but answer 1 to the query, and finally 7-byte reads combined with missing 64-bit operations. One byte is the hardest case for refills. Seven is odd, so read boundaries drift across 2-byte and 4-byte fields. A limit of 100 bytes lets small fields arrive whole while longer requests are still split.

As an example, take a request for 48 bytes that all exist in the stream. Under the present lines one read delivers all 48. With `chunk` set to 7, six reads deliver 42 bytes and a seventh is needed for the remaining 6. The filter has to join those pieces at the right positions, and the characters, breaks and items it sends afterwards must not change.

For the expected result I compare against a second drive of the same file with whole reads, instead of adding more literal texts. The whole-read result is already checked elsewhere in this file, so equality carries those checks over to the other hosts. It also covers any corpus file, including one that has no entry in the table of expected texts. The price is an additional whole-read drive per file and host, which I accept because it keeps each case independent of the others.

I compare the calls through `Call::str()`, the same rendering that `rec.lines()` gives the revisited-section test. Comparing two whole vectors with `EXPECT_EQ` would work, but a real document makes a great many calls and the failure output would be hard to use. `FirstDifference` returns just the first place where the lists disagree, or an empty string when they agree.

For instance, if the expected calls are `Char 65`, `Char 66` and the actual ones are `Char 65`, `Break 1`, the result is `call 1: Char 66 / Break 1`, counting from 0. If the actual list stops after the first call, the result is `call 1: Char 66 / none`. Running the loop to the larger of the two sizes matters, because otherwise a document cut short at the end would look equal.

A test like this can also pass for the wrong reason, namely if the options never reach the streams. I therefore sum the reads and the 64-bit calls over `storage.opened` before `VwStreamClose`. A host with a `chunk` limit must need more reads than the whole-read drive. A host whose 64-bit operations are missing or refused must receive no `seek64` or `tell64` call. I make no claim about how often a host that does offer them is asked, since the interface does not promise that.

The read comparison assumes that the filter asks for more than 100 bytes at least once per document. That is probably safe, since the interface has an option that sets a buffer size in kilobytes. The absolute read count depends on the buffering, so I check only that it grows and fix no number.

Revisiting a section deserves the same treatment, because `VwStreamTell`, `VwGetData`, `VwSetData` and `VwStreamSeek` depend directly on positions. After a short read, the host's position and the place the filter has reached may be related differently than after a full one. Without 64-bit operations the saved position also has to come from the 32-bit ones. The body of the test stays as it is and only gains the assignment of the host's options.

I use a parameterised fixture, `CorpusHosts`, rather than a loop over hosts inside each test. An `ASSERT_` failure then ends one host's case and lets the others run, and the test name shows which host failed. Since `TEST` and `TEST_P` cannot share a suite name, the revisited-section test moves from `CorpusDocuments` to `CorpusHosts`, and a filter that names the old suite has to follow. Its present setup is kept as the `WholeReads` case, so no check is lost. A `PrintTo` overload prints the host's name in place of raw bytes, which would include a pointer value.

I leave out four other `StreamOptions` settings. Failing seeks or reads are errors, so equal output is not the expected result there. `overclaim` reports more bytes than were read, and at the end of a stream that would describe bytes that do not exist, which the rule about excess counts does not cover. The tests should fix only this: for every host in the table, each file opens, reports the same file information, makes the same calls in the same number of sections, and releases its streams.

@@ -2,7 +2,8 @@
 // Every corpus file through the exported entry points, as a host drives
 // them: open, then section by section until the end of the model, answering
 // 1 to every section break. The expected properties, frames and texts were
-// read off the files' streams byte by byte.
+// read off the files' streams byte by byte. The CorpusHosts tests read the
+// files through streams that answer in the other ways sddfilter.h allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // Enough for every corpus file; a document that never ends stops here.
 constexpr int kMaxSections = 64;
 constexpr int kMaxReadsPerSection = 64;
+
+// Hosts whose streams answer as sddfilter.h allows: reads that deliver less
+// than was asked for, and 64-bit positions offered, absent or refused.
+struct HostCase {
+  const char *name;  // names the test case: letters and digits
+  sddtest::StreamOptions options;
+};
+
+const HostCase kHosts[] = {
+    {"WholeReads", {}},
+    {"OneByteReads", {.chunk = 1}},
+    {"SevenByteReads", {.chunk = 7}},
+    {"HundredByteReads", {.chunk = 100}},
+    {"No64BitPositions", {.with64 = false}},
+    {"Refused64BitPositions", {.query24 = 1}},
+    {"SevenByteReadsNo64BitPositions", {.chunk = 7, .with64 = false}},
+};
+
+// Shows a host by its name in the test output.
+void PrintTo(const HostCase &host, std::ostream *os) { *os << host.name; }
 
 struct Section {
   std::string header;     // the vector header line
@@ -38,6 +59,8 @@
   int protocolErrors = 0;
   int openWhileReading = -1;
   int openAfterClose = -1;
+  int reads = 0;    // read calls on all streams, up to the close
+  int calls64 = 0;  // seek64 and tell64 calls, likewise
 };
 
 std::string TextOf(const std::vector<Call> &calls, size_t from, size_t to) {
@@ -48,9 +71,10 @@
   return t;
 }
 
-Driven Drive(const std::string &path) {
+Driven Drive(const std::string &path, const sddtest::StreamOptions &options = {}) {
   Driven d;
   sddtest::MemStorage storage;
+  storage.streamOptions = options;
   storage.streams = sddtest::LoadCompoundFile(path);
   sddtest::RecordedProc host;
   auto &[rec, proc] = host;
@@ -81,6 +105,10 @@
     d.sections.push_back(s);
   }
   d.openWhileReading = storage.openStreams();
+  for (const auto &stream : storage.opened) {
+    d.reads += stream->counts.reads;
+    d.calls64 += stream->counts.seek64s + stream->counts.tell64s;
+  }
   VwStreamClose(storage.io(), proc);
   d.openAfterClose = storage.openStreams();
   d.endBreaks = rec.count(SDD_OUT_BREAK, SDD_BREAK_END_OF_MODEL);
@@ -245,13 +273,61 @@
   }
 }
 
+// The first call in which two drives differ, as "call 12: Char 65 / Char 66"
+// (expected / actual, counted from 0); empty when the calls are the same.
+std::string FirstDifference(const std::vector<Call> &expected, const std::vector<Call> &actual) {
+  const size_t n = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string e = i < expected.size() ? expected[i].str() : "none";
+    const std::string a = i < actual.size() ? actual[i].str() : "none";
+    if (e != a) return "call " + std::to_string(i) + ": " + e + " / " + a;
+  }
+  return "";
+}
+
+class CorpusHosts : public ::testing::TestWithParam<HostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, CorpusHosts, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<HostCase> &host) {
+                           return std::string(host.param.name);
+                         });
+
+// However a host's streams deliver their bytes, a file gives the calls it
+// gives with whole reads.
+TEST_P(CorpusHosts, EveryFileGivesTheSameCalls) {
+  const sddtest::StreamOptions &options = GetParam().options;
+  const auto files = sddtest::CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto &f : files) {
+    const Driven whole = Drive(f);
+    const Driven d = Drive(f, options);
+    ASSERT_EQ(d.openStatus, SDD_STATUS_OK) << f;
+    EXPECT_EQ(d.info.kind, whole.info.kind) << f;
+    EXPECT_EQ(d.info.flags, whole.info.flags) << f;
+    EXPECT_STREQ(d.info.typeName, whole.info.typeName) << f;
+    EXPECT_EQ(FirstDifference(whole.calls, d.calls), "") << f;
+    EXPECT_EQ(d.sections.size(), whole.sections.size()) << f;
+    EXPECT_EQ(d.openWhileReading, whole.openWhileReading) << f;
+    EXPECT_EQ(d.openAfterClose, 0) << f;
+    EXPECT_EQ(d.protocolErrors, 0) << f;
+    // The options did reach the streams.
+    if (options.chunk != 0) {
+      EXPECT_GT(d.reads, whole.reads) << f;
+    }
+    if (!options.with64 || options.query24 != 0) {
+      EXPECT_EQ(d.calls64, 0) << f;
+    }
+  }
+}
+
 // A section read again through Tell / GetData / SetData / Seek gives the
-// same calls: the second section of the two-section file.
-TEST(CorpusDocuments, RevisitedSectionRepeatsItsCalls) {
+// same calls on every host: the second section of the two-section file.
+TEST_P(CorpusHosts, RevisitedSectionRepeatsItsCalls) {
   const std::string path =
       std::string(SDD_CORPUS_DIR) + "/fosnola__libstaroffice__Pres5__go-oox-5.sdd";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "file not in the corpus";
   sddtest::MemStorage storage;
+  storage.streamOptions = GetParam().options;
   storage.streams = sddtest::LoadCompoundFile(path);
   sddtest::RecordedProc host;
   auto &[rec, proc] = host;
